When the rings of several selected units overlap, the group should show one closed outline, but it often does not. Each drawn arc stops at the nearest of the ring's evenly spaced corners instead of where the rings cross, so neighbouring arcs leave a gap or run past each other. A short visible arc can vanish entirely. Two equal rings whose centres are almost, but not exactly, at one place both disappear. Arcs should end where they were clipped, short arcs should show, and such near-coincident rings should both stay. Arcs that already end on corners must look as they do now.

The ring is drawn as a polygon of n steps, and `DrawArc` can only start and stop at corners of that polygon. It converts `start` and `end` to the indices `i` and `m` by rounding to the nearest corner, then emits the corners from one to the other. The exact angles that clipping produced are lost at that moment, so the drawn end can be wrong by up to half a step.

An example shows the size of the error. Take two rings of radius 300 whose centres are 500 apart along +x, the first at the origin. By geometry they cross at x = 250, z = ±165.83, which is 56.443 degrees on the first ring. `SegmentsFor(300)` is 40, so a step is 9 degrees and 56.443 is position 6.271. That rounds to corner 6, which is 54 degrees, and the first ring stops at about (242.7, 176.3). By symmetry the second ring stops at about (257.3, 176.3). The outline therefore has a hole of roughly 14.6 units just where it should close.

Other distances fail the opposite way. With centres 400 apart the crossing is at 41.81 degrees, or position 4.646, which rounds up to corner 5. Both arcs then run on into the other ring, ending at x of about 212.1 and 187.9, so they overlap by some 24 units. Whether a group shows a gap or an overshoot depends only on how the angle falls against the step.

The same rounding causes the vanishing arcs. If both ends round to one corner, `i == m` holds and the function returns without drawing. With 40 steps, an arc from 4.6 to 13.4 degrees has positions 0.511 and 1.489, and both become corner 1. That is 8.8 degrees, about 46 units of visible outline at radius 300, and nothing is drawn for it.

Raising the step count would make the errors smaller without removing them, and the tests fix the values of `SegmentsFor`. Moving the clipped angles onto corners is no better, because each ring has its own corners and two rings would rarely agree on a shared point. The crossing itself is the one point that both rings have in common, so the strip should contain it as a vertex: first the arc's own start, then the corners strictly between the ends, then the arc's own end.

I express both ends as fractional positions among the corners, through `CornerPosition`, where whole numbers are corners. In the 500-unit example the first ring's arc from 0 now goes through corners 0 to 6 and finishes at position 6.271, which is (250, 165.83). The second ring has a visible end at 303.557 degrees, position 33.729, and that evaluates to the same x and z. The two strips then share their end vertex, up to float rounding.

Arcs that already end on corners need care, since the drawing test cuts 0 to 90 and then draws the ring. An end within `ArcTolerance`, 0.01 degrees, of a corner is taken as that corner. For the 90 to 360 arc at 40 steps the positions are exactly 10 and 40, so the strip is still the corners 10 to 40. `RingPoint` computes the angle as the position times the same `step`, so a whole position gives the same arithmetic as before.

Position n deserves a separate look. The present loop takes the index modulo n, so the last point of a full ring is corner 0 again, with a sine of exactly 0. Evaluating the sine at a float 2π would give a tiny nonzero value instead. I keep the wrap with `std::fmod`, which returns 0 for position n and leaves smaller positions untouched. A full ring therefore keeps its n + 1 points and closes exactly.

Because short arcs are now drawn, rounding leftovers must not be. When several rings cross at almost one point, clipping can leave an arc a few hundred-thousandths of a degree long, which the old rounding usually swallowed. `DrawArc` returns when the span between the two positions is no more than the tolerance. At radius 1500, 0.01 degrees is about a quarter of a unit, so nothing worth seeing is lost. An `end` below `start` still wraps past 360, as the present code allows, by adding n to the last position.

I considered joining an arc that ends at 360 with one that starts at 0 into a single strip. They already meet at corner 0, so the picture would gain nothing, and a joined strip with two free ends could hold one point more than a full ring does today. Leaving them separate keeps each ordinary arc within n + 1 points, and I need make no assumption about what `LineList3D` accepts.

The third hole in the outline is in `ClipAgainst`. The test `d + r <= r2` is meant to find a ring inside the other, and for equal radii it should hold only when `d` is zero. In float it also holds for a tiny `d`: with radius 300 and `d` = 0.00001, the sum rounds back to 300. Then `d > 0.0f` is true and the whole circle is cut. The squad code clips each ring against the other, so both rings disappear and the pair has no outline.

Requiring `r < r2` alone is enough. If the radii are equal and that branch is reached, neither ring is really inside the other, so both stay, just as they do at exactly one place. A strictly smaller ring inside a larger one still loses everything. The comment has to say why the close case is treated like the coincident one.

Tests should pin the drawn end points of two clipped rings against the true crossing, for both the 400 and the 500 spacing. They should also check that an arc from 4.6 to 13.4 degrees yields a strip, that a full ring and the 90 to 360 arc give the same points as today, and that equal rings of radius 300 at a distance of 0.00001 both keep their full arc after mutual clipping. `DrawCircle` only needs to hand over degrees as stored, since the conversion to radians now happens once, in `RingPoint`.

@@ -1,5 +1,6 @@
 // Squad rings: the visible arcs, their clipping against overlapping rings and
-// the line strips that draw them on the ground.
+// the line strips that draw them on the ground. A strip ends exactly where its
+// arc ends, so that rings clipped against each other meet where they cross.
 #include "World/Environment/BL_SquadDecal.h"
 
 #include <algorithm>
@@ -12,8 +13,23 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// Degrees below which two angles on a ring count as one: the size of what
+// rounding leaves over when arcs are clipped.
+constexpr float ArcTolerance = 0.01f;
+
 float ToDegrees(float radians) {
     return radians * 180.0f / Pi;
+}
+
+// An angle in degrees as a position among the n corners of a ring, corner 0
+// along +z: whole numbers are corners. An angle within the tolerance of a
+// corner is that corner, so that an arc cut there has no tiny end segment.
+float CornerPosition(float angle, int n) {
+    const float perCorner = 360.0f / float(n);
+    const float corner = std::round(angle / perCorner);
+    if (std::fabs(angle - corner * perCorner) <= ArcTolerance)
+        return corner;
+    return angle / perCorner;
 }
 
 // atan2(x, z) in degrees: 0 along +z, 90 along +x.
@@ -23,29 +39,36 @@
     return ToDegrees(std::atan2(x, z));
 }
 
-// The points of an arc from `start` to `end` (radians) on a circle cut into n
-// steps, 30 units above the centre's height or the ground, as one line strip.
+// The point of a ring at a position among its n corners, 30 units above the
+// centre's height or the ground. Position n is corner 0 again, so that a whole
+// ring closes exactly.
+D3DXVECTOR3 RingPoint(const D3DXVECTOR3& centre, float radius, float position, bool follow, int n) {
+    const float step = 2.0f * Pi / float(n);
+    const float angle = std::fmod(position, float(n)) * step;
+    const float x = centre.x + radius * std::sin(angle);
+    const float z = centre.z + radius * std::cos(angle);
+    float y = centre.y;
+    if (follow && g_pBLTerrain)
+        y = g_pBLTerrain->GetSurfaceHeight(x, z);
+    return {x, y + 30.0f, z};
+}
+
+// An arc from `start` to `end` (degrees) of a ring cut into n steps, as one
+// line strip: the arc's own two ends and the ring's corners between them.
 void DrawArc(const D3DXVECTOR3& centre, float radius, float start, float end, bool follow, int n) {
-    const float step = 2.0f * Pi / float(n);
-    const int i = int(std::floor(float(n) * start / (2.0f * Pi) + 0.5f));
-    const int m = int(std::floor(float(n) * end / (2.0f * Pi) + 0.5f));
-    if (i == m)
+    const float first = CornerPosition(start, n);
+    float last = CornerPosition(end, n);
+    // An end before the start lies past the wrap from 360 to 0.
+    if (last < first)
+        last += float(n);
+    // A rounding leftover of the clipping is no arc to show.
+    if ((last - first) * 360.0f / float(n) <= ArcTolerance)
         return;
-    // From i up to m, wrapping past n back to 0; a whole turn at most.
-    int steps = m - i;
-    if (steps < 0)
-        steps = (steps % n + n) % n;
-    steps = std::min(steps, n);
     std::vector<D3DXVECTOR3> points;
-    for (int s = 0; s <= steps; ++s) {
-        const int k = (i + s) % n;
-        const float x = centre.x + radius * std::sin(float(k) * step);
-        const float z = centre.z + radius * std::cos(float(k) * step);
-        float y = centre.y;
-        if (follow && g_pBLTerrain)
-            y = g_pBLTerrain->GetSurfaceHeight(x, z);
-        points.emplace_back(x, y + 30.0f, z);
-    }
+    points.push_back(RingPoint(centre, radius, first, follow, n));
+    for (int k = int(std::floor(first)) + 1; float(k) < last; ++k)
+        points.push_back(RingPoint(centre, radius, float(k), follow, n));
+    points.push_back(RingPoint(centre, radius, last, follow, n));
     Zelkor::ZK.Graphics.LineList3D(points.data(), int(points.size()));
 }
 
@@ -88,9 +111,11 @@
     if (r + r2 <= d || r <= 0.0f)
         return;
     // One ring inside the other: the inner one lies wholly inside and goes;
-    // the outer one keeps everything. Equal rings at one place both stay.
+    // the outer one keeps everything. Equal rings both stay, at one place or
+    // so close that d + r rounds to r: neither is inside the other, and if
+    // each were cut by the other, no ring would be left.
     if (d + r <= r2) {
-        if (r < r2 || d > 0.0f)
+        if (r < r2)
             CutArc(0.0f, 360.0f);
         return;
     }
@@ -128,6 +153,5 @@
     Zelkor::ZK.Graphics.SetColor(m_Color);
     const int n = SegmentsFor(m_fRadius);
     for (const Arc& arc : m_Arcs)
-        DrawArc(m_vCenter, m_fRadius, arc.first * Pi / 180.0f, arc.second * Pi / 180.0f,
-                m_bFollowGround != 0, n);
+        DrawArc(m_vCenter, m_fRadius, arc.first, arc.second, m_bFollowGround != 0, n);
 }
